The tests for the analytic surface builders accept surfaces that are wrong. The cylinder checks here look at the v range and the kept form, so a wrong radius passes. The small cone is judged by the distance between apex and base point alone, which still holds if the apex itself has moved. The sphere is checked by one coordinate at each of three points, and its moved seam at a single point that needs no wrapping. We want these cases to compare actual surface points with the expected shape, including the stretch beyond the old seam, so that a geometric mistake makes them fail.

The weakness is the same in four places: a check reads one quantity that a correct surface has, but that many wrong surfaces have as well. I want each of them to be tied to the shape itself, and `SrfPt` already gives me points to do that with. I am not changing what is expected of the builders, only how much of it the tests look at.

For the cylinder, the checks around the flag read the end of the v range, which is 10.5, then the presence of `analy` and its flag. None of these tells a radius of 1 from a radius of 2. If the builder returned a surface of radius 2 over the same heights, with a form of flag 0, these lines would still pass. The header says that u starts towards the radial direction and that v is the axial coordinate, so at the start of u and v = 3 the point has to be (1, 0, 3). With radius 2 it would be (2, 0, 3), and the new check on `p[0]` fails.

I also read the point halfway round, where x has to be -1. A half cylinder passes a radius check everywhere, but its middle lies a quarter turn from its start, so x would be 0 there. For the other fractions of u I check only the distance from the axis and the height. The surface is a rational B-spline, so u is probably not exactly the angle between its knots, and an expected cosine would ask for more than the builder promises.

The cone check has an odd form: it takes the square root of `Dist3` multiplied by itself, which is just `Dist3`. I write it directly, with the same value 0.1 and the same tolerance 1e-12. The larger problem is what it leaves open. The base point is meant to be further from the apex than the builder's own 0.017, and that is correct only if the base point moves and the apex stays where it was.

Suppose instead that the form kept its base point at the origin and pushed the apex out to a distance of 0.1. The present line computes 0.1 and passes, although the form now describes another cone. Under the new lines the height of the apex is compared with 0.01 / tan(30 degrees), about 0.01732, so 0.1 fails. The surface points are compared as well: each distance from the axis has to equal tan(30 degrees) times the height difference to the apex. I take absolute values there, because the test does not need to settle on which side of the base point the cone narrows.

For the sphere, the middle point is checked by x = 3 only, and the poles by their z values. A point can have the right z and still lie off the axis. Requiring every sampled point to be 2 away from `C` closes that. A point at z = 1 that is 2 away from a centre with z = 3 lies on the axis, up to the tolerances. Those tolerances of 1e-12 still allow a sideways offset of a few millionths, which I accept, since a real construction error would be far larger. I could spell out all three coordinates of three points instead, but the distance check also covers the surface between them.

The moved seam is compared at u = 2 and v = 0.3, where both parameter ranges overlap. That says nothing about the part that `MoveSeam` has to carry across. The moved sphere runs from 1 to 1 + 2 pi, so the stretch above 2 pi must repeat what the first sphere has between 0 and 1. I keep the existing comparison and add 17 evenly spaced values of u over the whole moved range, each at five values of v, both poles among them. At the fifteenth value u is about 6.498, so the first sphere is read one turn back at about 0.215. A `MoveSeam` that got this stretch wrong passes today, and would fail at that u.

The wrapping needs some care with rounding. The last sampled u may differ from the stored end of the range by a rounding step, and subtracting one turn adds an error of the same size. On a sphere of radius 2 that moves the point by something close to 1e-15, well below 1e-12, so the tolerance of the existing comparison can stay. I take the length of the turn from the first sphere's own range rather than writing 2 pi again.

Two small helpers keep this readable: one turns a fraction of a range into a parameter, and the other gives the distance from the z axis, which both the cylinder and the cone use. They belong beside `SrfPt` in the anonymous namespace, since nothing outside these tests needs them. The failure messages print the sampled position, because a failure inside a nested loop is of little use without it. No existing expectation is dropped or given a wider tolerance.

@@ -35,6 +35,18 @@
     std::copy(out, out + 3, p);
 }
 
+// Parameter at the fraction f of the range of direction dir: 0 gives its start, 1 its end.
+double ParamAt(const KxgeomBSPLsrf& s, int dir, double f)
+{
+    return s.RangeStart(dir) + f * (s.RangeEnd(dir) - s.RangeStart(dir));
+}
+
+// Distance of p from the z axis, which is the axis of the cylinders and cones here.
+double AxisDist(const double* p)
+{
+    return std::hypot(p[0], p[1]);
+}
+
 } // namespace
 
 TEST(KxCylBsplSrf, AxialRangesAndLimits)
@@ -48,6 +60,20 @@
     EXPECT_DOUBLE_EQ(c->RangeEnd(1), 10.5);
     ASSERT_TRUE(c->analy);
     EXPECT_EQ(c->analy->flag, 0);
+    // The ranges do not show the radius, so points are read too: u starts towards X, the opposite
+    // point lies halfway round, and v is the height above O.
+    double p[3];
+    SrfPt(*c, ParamAt(*c, 0, 0.0), 3.0, p);
+    EXPECT_NEAR(p[0], 1.0, 1e-12);
+    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    SrfPt(*c, ParamAt(*c, 0, 0.5), 3.0, p);
+    EXPECT_NEAR(p[0], -1.0, 1e-12);
+    for (double fu : {0.0, 0.15, 0.4, 0.7, 1.0})
+        for (double v : {-0.5, 3.0, 10.5}) {
+            SrfPt(*c, ParamAt(*c, 0, fu), v, p);
+            EXPECT_NEAR(AxisDist(p), 1.0, 1e-12) << "fu " << fu << " v " << v;
+            EXPECT_NEAR(p[2], v, 1e-12) << "fu " << fu << " v " << v;
+        }
     KxrPTR<KxgeomBSPLsrf> far =
         KxCylBsplSrf(1.0, O, Z, X, kxtest::Box3(-0.5, -0.5, 1e7, 0.5, 0.5, 1e7 + 1), false);
     // The margin is wider far from the origin: (1e7 + 1)^0.2 is about 25.1, so the range starts
@@ -82,7 +108,18 @@
     const auto& cone = static_cast<const KxcirCONE&>(*small->analy);
     double apex[3];
     cone.Apex(apex);
-    EXPECT_NEAR(std::sqrt(kxtest::Dist3(apex, cone.basePt) * kxtest::Dist3(apex, cone.basePt)), 0.1, 1e-12);
+    EXPECT_NEAR(kxtest::Dist3(apex, cone.basePt), 0.1, 1e-12);
+    // Only the base point may move: the apex stays on the axis, 0.017 from O, and the surface lies
+    // on the cone that this apex and the half angle describe.
+    const double slope = std::tan(pi / 6);
+    EXPECT_NEAR(AxisDist(apex), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(apex[2]), 0.01 / slope, 1e-12);
+    for (double fu : {0.0, 0.15, 0.4, 0.7, 1.0})
+        for (double fv : {0.0, 0.3, 1.0}) {
+            double p[3];
+            SrfPt(*small, ParamAt(*small, 0, fu), ParamAt(*small, 1, fv), p);
+            EXPECT_NEAR(AxisDist(p), slope * std::abs(p[2] - apex[2]), 1e-10) << "fu " << fu << " fv " << fv;
+        }
 }
 
 TEST(KxSphereBsplSrf, PolesSeamAndBoundaryStatus)
@@ -101,6 +138,13 @@
     EXPECT_NEAR(p[2], 5.0, 1e-12);
     SrfPt(*s, 0.0, 0.5 * (s->RangeStart(1) + s->RangeEnd(1)), p);
     EXPECT_NEAR(p[0], 3.0, 1e-12);
+    // The checks above read one coordinate each; the distance from C ties down the others, and the
+    // surface between those points.
+    for (double fu : {0.0, 0.15, 0.4, 0.7, 1.0})
+        for (double fv : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+            SrfPt(*s, ParamAt(*s, 0, fu), ParamAt(*s, 1, fv), p);
+            EXPECT_NEAR(kxtest::Dist3(p, C), 2.0, 1e-12) << "fu " << fu << " fv " << fv;
+        }
     const KxsrfBDRYstat& st = s->GetSrfBdryStat(tol);
     // u turns about the axis (the seam sides 1 and 3), v runs pole to pole (sides 0 and 2).
     EXPECT_EQ(st.sideStatus[0], KxsrfBDRYstat::SIDE_COLLAPSED);
@@ -126,6 +170,17 @@
     SrfPt(*s, 2.0, 0.3, a);
     SrfPt(*moved, 2.0, 0.3, b);
     EXPECT_LT(kxtest::Dist3(a, b), 1e-12);
+    // Past 2 pi the moved sphere repeats what the first one has between u = 0 and u = 1, so there
+    // the first one is read one turn back.
+    const double turn = s->RangeEnd(0) - s->RangeStart(0);
+    for (int k = 0; k <= 16; ++k)
+        for (double fv : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+            const double u = ParamAt(*moved, 0, k / 16.0);
+            const double v = ParamAt(*s, 1, fv);
+            SrfPt(*s, u > s->RangeEnd(0) ? u - turn : u, v, a);
+            SrfPt(*moved, u, v, b);
+            EXPECT_LT(kxtest::Dist3(a, b), 1e-12) << "u " << u << " v " << v;
+        }
     // A bilinear parallelogram without a form is planar.
     KxrPTR<KxgeomBSPLsrf> patch(
         kxtest::MakeSrf(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 2, 0, 0, 1, 1, 0, 3, 1, 0}));
